The row data for showsTheRouteUntilCleared spells out the same long route sentence three times, with the latency and bandwidth figures repeated in each. State the shared wording and figures once, so that a row shows just what differs: the ends and the links crossed. The expected texts must stay identical.

The expected status text stands in three literals: the route constant for A to B through L2, the row that selects B first, and the row for the FirstFound rule through L4. All three share the sentence "Route from … to …", the count "(3 links)", the latency 1.5ms and the bandwidth 125MBps. They differ in the two ends, the list of links and the link named as the narrowest. If the wording or a figure ever changes, three long strings have to be changed alike, and a reader has to compare them word by word to see what a row is really about.

I put the sentence into a small helper, routeStatus, next to routeMarks in the anonymous namespace, and give it the two ends and the links in the order crossed. The narrowest link needs no parameter of its own, because in each of the three literals it is the first link listed. I keep the count and the figures as fixed text, since each expected route has three links. Computing them would add arithmetic to the expectation without checking anything more. I also leave the rows separate instead of generating them in a loop, because their names and comments explain what each one covers.

For A, B and the links L1, L2, L3, the present constant reads "Route from A to B: L1, L2, L3 (3 links); latency 1.5ms, narrowest link L1 at 125MBps", and the helper builds the same text. For B, A and L3, L2, L1, it gives "Route from B to A: L3, L2, L1 (3 links); latency 1.5ms, narrowest link L3 at 125MBps", which again equals the present literal.

The overload of arg that takes all four strings fills the placeholders in one pass, so an inserted name is not scanned for further placeholders. The comment about where the figures come from moves to the helper, where the figures now stand. No new test case is needed, because the rows keep their expected values.

@@ -73,6 +73,15 @@
     return marks;
 }
 
+// The status expected for a route over three of the ring's links, given in the order crossed.
+// They are alike, so the first one is named as the narrowest; the latency and bandwidth figures
+// come from link properties that ringComponents leaves unset.
+QString routeStatus(const QString &from, const QString &to, const QStringList &links)
+{
+    return QStringLiteral("Route from %1 to %2: %3 (3 links); latency 1.5ms, narrowest link %4 at 125MBps")
+        .arg(from, to, links.join(QStringLiteral(", ")), links.first());
+}
+
 } // namespace
 
 // Network > Show Route: the links and connections of the route from the first selected host
@@ -130,10 +139,8 @@
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("clearedBy");
 
-    // The status expected for the A-to-B route; its latency and bandwidth figures come from link
-    // properties that ringComponents leaves unset.
-    const QString route = QStringLiteral("Route from A to B: L1, L2, L3 (3 links); latency 1.5ms, narrowest link "
-                                         "L1 at 125MBps");
+    // The status expected for the A-to-B route under the default rule.
+    const QString route = routeStatus("A", "B", {"L1", "L2", "L3"});
     // Three links and four connections, counting the connection to each end node; with the default
     // rule, the route goes through L2 rather than L4.
     const QStringList shortest{"A-L1", "L1", "L2", "L2-L1", "L3", "L3-L2", "B-L3"};
@@ -144,12 +151,12 @@
     // L3 and names L3 as the narrowest.
     QTest::addRow("from the second selected")
         << QStringList{"B", "A"} << false << shortest
-        << "Route from B to A: L3, L2, L1 (3 links); latency 1.5ms, narrowest link L3 at 125MBps" << "escape";
+        << routeStatus("B", "A", {"L3", "L2", "L1"}) << "escape";
     // Under the FirstFound rule, the route goes through L4 instead, with the same link count and
     // figures but a different set of shown items.
     QTest::addRow("earlier versions' rule")
         << QStringList{"A", "B"} << true << QStringList{"A-L1", "L1", "L1-L4", "L3", "L4", "L4-L3", "B-L3"}
-        << "Route from A to B: L1, L4, L3 (3 links); latency 1.5ms, narrowest link L1 at 125MBps" << "escape";
+        << routeStatus("A", "B", {"L1", "L4", "L3"}) << "escape";
 }
 
 void TstShowRoute::showsTheRouteUntilCleared()
